The unarchiver reads keyed archives in binary and in XML, but the refusal tests for malformed hand-made archives, excessive nesting, disallowed classes and numbers too wide for their reader use binary archives only. XML has no type for an object reference and spells one as a dictionary, so those refusals go unchecked in that form. Run these four tests on both forms, with failures showing which form broke. Also cover an out-of-range root reference, dictionaries that only resemble an XML reference, and data cut off near its start. Keep every existing check; reported test names may change.

The helper `archive` builds a tree with `$version`, `$archiver`, `$top` and `$objects`, and then passes it straight to `plist::writeBinary`. Its callers therefore receive bytes, and the form is fixed before a test has any say in it. The table of malformed archives repeats this choice. Its `data` member is a byte vector, and the cases that do not go through `archive`, apart from the empty data, call `plist::writeBinary` themselves or through `withArchiver`.

The tests that use the real archiver have the same limit. The test for disallowed classes calls `archivedDataWithRootObject`, which is documented to produce a binary archive. The test for wide numbers creates an archiver and never calls `setOutputFormat`, so it gets the default, which is also binary. Taken together, these four refusal tests say nothing about XML.

That matters because the two forms differ exactly where the unarchiver has to be suspicious. Binary has a native UID. XML does not, so a reference is written as a dictionary whose only key is `CF$UID`, and the reader turns it back into a UID only when the number is not negative. References, class descriptors and the depth limit all depend on that conversion. A mistake there could let a bad archive through, or refuse a good one, while the binary tests stay green.

The central step is to separate the shape of an archive from its bytes. I make `archive` return the `Value` tree and let the test decide how to write it. The table then holds a `tree` member instead of `data`, and `withArchiver` and the two cases with incomplete top-level keys become plain `Dictionary` values. The cases that already call `archive` keep their text, because a `Value` is now what the table expects.

For the two forms I choose a parameterised fixture, `KeyedArchiveForms`, whose parameter is the `NSPropertyListFormat`. The obvious alternative is a loop over the formats inside each test. It would work, but it would indent four whole bodies one level deeper and would need the form's name streamed into every assertion. With a parameter, gtest reports `Binary` or `XML` as part of the test name, and a failure in one form does not hide the result of the other.

The parameter is the enum and not a struct with a writer function in it. gtest prints parameters, and it prints an unknown struct as raw bytes, which for a function pointer would be an address. An enum prints as a number, and the name generator supplies the readable name. The same enum value can also go directly to `setOutputFormat`, so the hand-made archives and the archiver's own archives share one setting.

The fixture needs three small helpers. `written` turns a tree into bytes with `plist::writeXML` or `plist::writeBinary`. `newArchiver` returns an archiver set to the test's form, which the number test needs because it encodes several keys of its own. `archived` encodes one object as `root` on such an archiver, which is what the class test needs in place of `archivedDataWithRootObject`.

Take the case whose root is the string `x` instead of a reference. Under the present lines it is written once, as binary, and `failure` must return text containing "is a string, not an object reference". Under the new lines the same tree is written as binary in one run and as XML in the other, and the same text is expected both times. Both readers produce the same `Value`, so the message should not depend on the form, and I can keep a single expected text per case.

XML also deserves cases aimed at its spelling of a reference. I add a root of `{"CF$UID": -1}` and a root that has `CF$UID` set to 1 plus a second key. `PropertyList.h` says that neither reads as a UID, so both must end in "not an object reference". In binary they are ordinary dictionaries and must be refused for the same reason. I search only for that part of the message, because the word used for the dictionary kind is something I would be guessing.

A root reference of `UID{10}` into an archive that holds only `$null` goes in as well. The expected text is "reference 10 for key 'root' is out of range". In the XML run, the number 10 has to survive the trip through the `CF$UID` dictionary to appear in the message, so the case checks the conversion as well as the bound.

The empty-data case does not fit a table of trees, since no tree is written as zero bytes. I move it into a short loop over prefixes of a well-formed archive, with lengths 0 and 20. Length 0 keeps the existing check. Twenty bytes of binary are too few to hold the header and the 32-byte trailer, and twenty bytes of XML end inside the XML declaration, so neither can be parsed. The unarchiver probably puts "not a property list" in front of any parse failure, since zero bytes already give that text. The comment above the table lists bytes that are not a plist as one of the broken layers, so it has to change too.

The depth test needs its two archives passed through `written`. One has `NSKeyedArchiveMaxDepth - 1` links and must be accepted, and the other has `NSKeyedArchiveMaxDepth` links and must be refused with "nested more than". The arrays refer to each other by UID and sit side by side in `$objects`, so the XML document itself stays shallow and the property-list reader's own depth limit does not interfere. The accepted half also guards against an XML run that refuses everything for an unrelated reason.

The values in the number test survive XML as well. 2^40 is written as an integer, and 1e300 is written as a real that stays far outside the 64-bit range, so the reads of `wide` and `huge` should still fail on their width. In the class test I assert that both archives exist before reading their spans, so that an archiver failure in one form is a failed assertion and not a null dereference.

One visible effect is that the four tests leave the `KeyedUnarchiver` suite. `TEST_P` takes its suite name from the fixture class, so they now appear as `Plist/KeyedArchiveForms` with `Binary` or `XML` at the end, and anyone who filters by the old names has to adjust. Nothing outside the tests changes. The thing to confirm when they run is that each of the four appears twice and passes in both forms.

@@ -115,13 +115,48 @@
   return Dictionary{{"$classname", chain.front()}, {"$classes", std::move(classes)}};
 }
 
-// An archive around hand-made $objects, for the shapes no writer produces.
-std::vector<uint8_t> archive(Array objects, Value root = UID{1}) {
-  return plist::writeBinary(Dictionary{{"$version", Integer{100000}},
-                                       {"$archiver", std::string("NSKeyedArchiver")},
-                                       {"$top", Dictionary{{"root", std::move(root)}}},
-                                       {"$objects", std::move(objects)}});
-}
+// The tree of an archive around hand-made $objects, for the shapes no archiver produces. The test
+// chooses the form it is written in.
+Value archive(Array objects, Value root = UID{1}) {
+  return Dictionary{{"$version", Integer{100000}},
+                    {"$archiver", std::string("NSKeyedArchiver")},
+                    {"$top", Dictionary{{"root", std::move(root)}}},
+                    {"$objects", std::move(objects)}};
+}
+
+// Runs each of its tests on binary and on XML archives. XML has no type for an object reference
+// and spells one as a {"CF$UID": number} dictionary, so a refusal that holds in one form does not
+// vouch for the other.
+class KeyedArchiveForms : public ::testing::TestWithParam<NSPropertyListFormat> {
+ protected:
+  // The bytes of a hand-made tree in the test's form.
+  static std::vector<uint8_t> written(const Value& tree) {
+    return GetParam() == NSPropertyListXMLFormat_v1_0 ? plist::writeXML(tree)
+                                                      : plist::writeBinary(tree);
+  }
+
+  // An archiver whose encodedData() is in the test's form.
+  static std::shared_ptr<NSKeyedArchiver> newArchiver() {
+    auto archiver = NSKeyedArchiver::initRequiringSecureCoding(true);
+    archiver->setOutputFormat(GetParam());
+    return archiver;
+  }
+
+  // `object` archived as "root" in the test's form; nil when the archiver fails.
+  static std::shared_ptr<NSData> archived(const id& object) {
+    auto archiver = newArchiver();
+    archiver->encodeObject(object, "root");
+    return archiver->encodedData();
+  }
+};
+
+// The generated names end in /Binary and /XML, so a failure says which form broke.
+INSTANTIATE_TEST_SUITE_P(
+    Plist, KeyedArchiveForms,
+    ::testing::Values(NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0),
+    [](const ::testing::TestParamInfo<NSPropertyListFormat>& form) {
+      return std::string(form.param == NSPropertyListXMLFormat_v1_0 ? "XML" : "Binary");
+    });
 
 // Expects nil and a Cocoa-domain error. With no error it returns "(no error)", which contains none
 // of the expected messages, so the caller's search fails.
@@ -474,7 +509,7 @@
   }
 }
 
-TEST(KeyedUnarchiver, RefusesMalformedArchivesWithAnError) {
+TEST_P(KeyedArchiveForms, RefusesMalformedArchivesWithAnError) {
   // In these hand-built archives the class descriptor sits at UID 2, where arrayOf's $class
   // points.
   const Value arrayClass = classDescriptor({"NSArray", "NSObject"});
@@ -483,33 +518,33 @@
   };
   // An archive that is well formed except for its $archiver name.
   auto withArchiver = [](std::string name) {
-    return plist::writeBinary(Dictionary{{"$version", Integer{100000}},
-                                         {"$archiver", std::move(name)},
-                                         {"$top", Dictionary{{"root", UID{1}}}},
-                                         {"$objects", Array{std::string("$null"), true}}});
-  };
-  // Each layer is broken in turn: bytes that are not a plist, a root that is not a dictionary,
-  // missing or wrong top keys, references of the wrong plist type, and class descriptors that are
-  // malformed, out of range or unknown. Also covered are an object that is a bare array, a
-  // dictionary whose key and object counts differ, and an array that lists its own UID.
+    return Dictionary{{"$version", Integer{100000}},
+                      {"$archiver", std::move(name)},
+                      {"$top", Dictionary{{"root", UID{1}}}},
+                      {"$objects", Array{std::string("$null"), true}}};
+  };
+  // Each layer is broken in turn: a root that is not a dictionary, missing or wrong top keys,
+  // references of the wrong plist type or out of range, and class descriptors that are malformed,
+  // out of range or unknown. Also covered are an object that is a bare array, a dictionary whose
+  // key and object counts differ, an array that lists its own UID, and dictionaries that only
+  // resemble XML's form of a reference.
   const struct {
     const char* name;
-    std::vector<uint8_t> data;
+    Value tree;
     const char* message;
   } cases[] = {
-      {"empty data", {}, "not a property list"},
-      {"root not a dictionary", plist::writeBinary(Array{}), "root is not a dictionary"},
+      {"root not a dictionary", Array{}, "root is not a dictionary"},
       {"another archiver", withArchiver("NSArchiver"), "$archiver"},
       {"no root",
-       plist::writeBinary(Dictionary{{"$version", Integer{100000}},
-                                     {"$archiver", std::string("NSKeyedArchiver")},
-                                     {"$top", Dictionary{}},
-                                     {"$objects", Array{std::string("$null")}}}),
+       Dictionary{{"$version", Integer{100000}},
+                  {"$archiver", std::string("NSKeyedArchiver")},
+                  {"$top", Dictionary{}},
+                  {"$objects", Array{std::string("$null")}}},
        "no root object"},
       {"no $objects",
-       plist::writeBinary(Dictionary{{"$version", Integer{100000}},
-                                     {"$archiver", std::string("NSKeyedArchiver")},
-                                     {"$top", Dictionary{{"root", UID{1}}}}}),
+       Dictionary{{"$version", Integer{100000}},
+                  {"$archiver", std::string("NSKeyedArchiver")},
+                  {"$top", Dictionary{{"root", UID{1}}}}},
        "no $objects"},
       {"root not a reference", archive({std::string("$null")}, std::string("x")),
        "is a string, not an object reference"},
@@ -543,16 +578,35 @@
        "0 keys and 1 objects"},
       {"cycle", archive({std::string("$null"), arrayOf(Array{UID{1}}), arrayClass}),
        "refers to itself"},
-  };
-
+      {"root reference out of range", archive({std::string("$null")}, UID{10}),
+       "reference 10 for key 'root' is out of range"},
+      // Only a lone CF$UID key with a non-negative number is a reference in XML.
+      {"CF$UID with a negative number",
+       archive({std::string("$null")}, Dictionary{{"CF$UID", Integer{-1}}}),
+       "not an object reference"},
+      {"CF$UID beside another key",
+       archive({std::string("$null")}, Dictionary{{"CF$UID", Integer{1}}, {"other", true}}),
+       "not an object reference"},
+  };
+
+  // Bytes that end too soon have no tree, so they stand apart from the table. 20 bytes end before
+  // a binary trailer could fit, and inside the XML declaration.
+  const std::vector<uint8_t> whole = written(archive({std::string("$null"), Array{}}));
+  for (size_t length : {0, 20}) {
+    std::string message =
+        failure({NSObject::classObject()}, std::span<const uint8_t>(whole).first(length));
+
+    EXPECT_NE(message.find("not a property list"), std::string::npos)
+        << length << " bytes: " << message;
+  }
   for (const auto& c : cases) {
-    std::string message = failure({NSObject::classObject()}, c.data);
+    std::string message = failure({NSObject::classObject()}, written(c.tree));
 
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
   }
 }
 
-TEST(KeyedUnarchiver, RefusesObjectsNestedDeeperThanTheLimit) {
+TEST_P(KeyedArchiveForms, RefusesObjectsNestedDeeperThanTheLimit) {
   // nested(d) holds $null, then arrays at UIDs 1 to d that each hold the next UID, then an empty
   // array at d+1 and the NSArray descriptor at d+2. For d = 2 that is [$null, [2], [3], [],
   // class], which is three arrays.
@@ -569,18 +623,19 @@
 
   // NSKeyedArchiveMaxDepth - 1 links make NSKeyedArchiveMaxDepth arrays, the most accepted; one
   // more link must be refused.
-  auto deepest = nested(NSKeyedArchiveMaxDepth - 1);
+  auto deepest = written(nested(NSKeyedArchiveMaxDepth - 1));
   id accepted =
       NSKeyedUnarchiver::unarchivedObjectOfClass(NSArray::classObject(), deepest, nullptr);
-  std::string message = failure({NSArray::classObject()}, nested(NSKeyedArchiveMaxDepth));
+  std::string message = failure({NSArray::classObject()}, written(nested(NSKeyedArchiveMaxDepth)));
 
   EXPECT_TRUE(accepted);
   EXPECT_NE(message.find("nested more than"), std::string::npos) << message;
 }
 
-TEST(KeyedUnarchiver, RefusesClassesThatAreNotAllowed) {
-  auto data = NSKeyedArchiver::archivedDataWithRootObject(chat(), true, nullptr);
-  auto text = NSKeyedArchiver::archivedDataWithRootObject(NSString::string("x"), true, nullptr);
+TEST_P(KeyedArchiveForms, RefusesClassesThatAreNotAllowed) {
+  auto data = archived(chat());
+  auto text = archived(NSString::string("x"));
+  ASSERT_TRUE(data && text);
 
   std::string noRecords =
       failure({NSMutableArray::classObject(), NSString::classObject()}, data->span());
@@ -622,8 +677,8 @@
   EXPECT_FALSE(unarchiver->error());
 }
 
-TEST(KeyedUnarchiver, RefusesNumbersThatDoNotFitTheirReader) {
-  auto archiver = NSKeyedArchiver::initRequiringSecureCoding(true);
+TEST_P(KeyedArchiveForms, RefusesNumbersThatDoNotFitTheirReader) {
+  auto archiver = newArchiver();
   // 2^40 fits in 64 bits but not in 32, and 1e300 is outside the int64 range.
   archiver->encodeInt64(int64_t(1) << 40, "wide");
   archiver->encodeDouble(1e300, "huge");
